The fixture's helpers in the view database reference tests mishandle failed transactions. `make` abandons a transaction that never started and leaves the repository entry holding the dbid of an abandoned record, while `stored_mtype` reads even when its transaction did not start. Such failures should show up as plain test failures without corrupting later steps.

In `make`, the status of `db_trans_start(1)` feeds the same chain as the steps after it, and the last step calls `db_trans_abort(1)` for any non-zero status. When the start itself is refused, the helper therefore abandons a transaction that was never opened. The second problem is the repository record. `view_db_vob_ensure` sets `vob->db_dbid`, and its contract says that the caller restores the value when it abandons the transaction. `make` never does, so after a failed `db_inode_create` the entry still names a record that is gone, and the next `make` would probably try to create its inode under that record. `stored_mtype` has a related fault: `EXPECT_EQ` on `db_trans_start(0)` records the failure but carries on into `db_inode_read`, and the record functions abort the process when they run outside a transaction.

I save `vob->db_dbid` before the start and run the steps only once the transaction is open. Once the transaction is open, I put the saved value back whenever the final status is not 0. That covers a failed `db_trans_end(1)` too, because a commit that fails is abandoned as well. The `view_db_trans` guard could pair the calls, but it does not restore the entry's dbid, so the explicit form keeps both duties in one place.

Suppose `vob->db_dbid` is 0 and the start returns `TBS_ST_VIEWDB_NEEDS_RECOVERY`. The present lines skip the steps and still call `db_trans_abort(1)`; the new lines go straight to `EXPECT_EQ(0, st)`. If instead the ensure step succeeds and `db_inode_create` fails, the entry keeps the new record's dbid today, whereas afterwards it is 0 again. For `stored_mtype`, a refused start gives a recorded failure and a return value of 0, which is none of the meta types that the tests probably compare it with.

`make` still returns a cached object after a failure, so its callers need no change, and the failed expectation already marks the test. On the successful path the same database calls run in the same order, so the existing checks should hold as they are. I add no separate test, because provoking these failures would mean breaking the database underneath the fixture.

@@ -73,14 +73,22 @@
         fs.nlink = nlink;
         const tbs_oid_t oid = oid_of(oid_number);
         int32_t dbid = 0, gen = 0;
+        const int32_t old_vob_dbid = vob->db_dbid;
         tbs_status_t st = db_trans_start(1);
-        if (st == 0)
+        if (st == 0) {
             st = view_db_vob_ensure(vob);
-        if (st == 0)
-            st = db_inode_create(vob->db_dbid, &oid, &fs, mtype, &dbid, &gen);
-        if (st == 0 && type == TBS_FTYPE_DIR)
-            st = db_dir_create(dbid);
-        st = st == 0 ? db_trans_end(1) : (db_trans_abort(1), st);
+            if (st == 0)
+                st = db_inode_create(vob->db_dbid, &oid, &fs, mtype, &dbid, &gen);
+            if (st == 0 && type == TBS_FTYPE_DIR)
+                st = db_dir_create(dbid);
+            if (st == 0)
+                st = db_trans_end(1);
+            else
+                (void)db_trans_abort(1); // st says what failed
+            // A repository record made here went with the abandoned transaction.
+            if (st != 0)
+                vob->db_dbid = old_vob_dbid;
+        }
         EXPECT_EQ(0, st);
         cache_obj *o = obj_alloc(vob, dbid, &oid, (uint32_t)mtype, gen);
         held.push_back(o);
@@ -90,7 +98,10 @@
     int32_t stored_mtype(cache_obj *o)
     {
         int32_t m = 0;
-        EXPECT_EQ(0, db_trans_start(0));
+        const tbs_status_t st = db_trans_start(0);
+        EXPECT_EQ(0, st);
+        if (st != 0)
+            return m; // a read outside a transaction aborts the process
         EXPECT_EQ(0, db_inode_read(o->dbid, nullptr, nullptr, nullptr, &m, nullptr));
         EXPECT_EQ(0, db_trans_end(0));
         return m;
